Appending picks to the list they come from, as in `tavilon-pick pick words -n 2 >> words`, can fail halfway. Standard output receives picks while the list may still have to be read again, so on a list with very long words the command changes its own input, then refuses it as changed. It exits with an error and leaves some of the picks in the user's list. When the stream that receives the picks is open on the list file itself, nothing should reach that file until every pick has been read. Other destinations should keep behaving as they do.

`Destination::write` has two behaviours today. With an OUTPUT file it appends to `text_` and touches nothing until `finish`. Without one it passes each run straight to `stream_`. The second way is right for a pipe, a terminal or an unrelated file, because memory then stays independent of the words' length. It is wrong in one situation: when the stream is open on the very file that the picks are being read from.

That situation is easy to reach with `pick words >> words`, with `pick < words >> words`, or with `-o /dev/stdout` under the same redirection, since the constructor turns such an OUTPUT back into the stream. The selection code declares that it holds at most `PickPassBudget`, 64 MiB, of distinct word text at once, and reads the list in further passes beyond that. It also declares that a change since the list was opened is refused before the words of that pass go out. So our own output from the first pass probably counts as such a change when the second pass starts.

Take a list of two words of 40 MiB each and run `pick words -n 2 -u >> words`. Together they are 80 MiB, so two passes are needed. Under the present lines the first word goes through the sink into `stream_->write`, and so into `words`. The second pass should then find the list changed and return an error, and the command ends with status 1 while `words` has grown by a pick nobody wanted half of. With the new lines both words and their line ends collect in `text_`, both passes see an untouched file, and `finish` appends everything at once.

For a small list the result does not differ. If `words` holds `a` and `b` and two picks are appended, one pass is enough, and the same bytes arrive in the same order under both versions. Only the moment of writing moves, from the sink to `finish`. That is why this case must go on succeeding and must not become an error.

This is also the reason I do not refuse the command the way some tools refuse an input file that is also the output. Such a refusal would be simpler, but it would break an append that works for ordinary lists, and it would do so because of a limit that only concerns very long words. Holding the text back gives the user what the command line asks for, and the class already has a buffer with exactly that role.

Holding back everything sent to standard output would be simpler still, but it would give up the property described by the comment above `sink`, that memory does not grow with the words' length. So the choice has to depend on the list. `holdFor` makes it once, right after the list is opened and before anything is counted or written. It leaves the file case alone, since `text_` already waits there.

For the comparison I use the identity that the opened `TextSource` carries rather than the path. The list may come from standard input and have no path, and a path could meanwhile name another file. `isOpenFile` compares device and inode with what `fstat` reports for the descriptor, and it asks for a regular file, because only there does written output come back as list content. A list copied from a pipe lives in a private file of its own, so it should never match, and it does not need to: output cannot alter the copy.

The descriptor has to follow the stream. `Destination` starts with `hooks.standardOutput`, and where OUTPUT names standard error it switches `stream_` to `err`, so `descriptor_` must become `hooks.standardError` in the same branch. Otherwise `-o /dev/stderr 2>> words` would be checked against the wrong file and would keep the fault. Going through the hooks also lets a test supply its own descriptors.

In `finish` the held text goes out just before the flush, and the existing check of the stream then covers both. A failed write leaves the stream in a failed state, so the user still gets "cannot write" under the stream's name and status 1, and the result of `writeToStream` needs no separate handling there. If reading the list fails instead, `pickCommand` returns before `finish`, the held text is dropped, and the list stays as it was.

Two costs remain. Memory grows with the total picked text when the list is its own destination, just as it already does with an OUTPUT file. And if the disk fills up during the final write, part of the text may already be appended, which an append to a stream cannot avoid. Neither touches the other destinations, because `held_` stays false for them and `write` takes the same route to the stream as now.

`countCommand` needs nothing. It produces its single line only once the count is known, so the list has been read in full by the time anything is written. The help and version texts do not read a list at all. The call therefore belongs in `pickCommand` alone, and the comments on `Destination` and above `sink` have to mention the exception, since both now say that standard output always receives the picks as they come.

A test should open a temporary list for appending, put that descriptor in `hooks.standardOutput`, and pass a stream that writes to it. With two distinct words that together exceed 64 MiB and `-u -n 2`, it should expect status 0 and a file made of the old content followed by both words, each with its line end. The same arrangement through `hooks.standardError` and an OUTPUT naming that descriptor covers the other branch. A cheaper case with short words can pin down that appending still works, and one that alters the list in `afterCount` can check that a refused pick adds nothing to it.

@@ -4,6 +4,7 @@
 #include "input_spool.h"
 #include "tavilon_version.h"
 #include "terminal_text.h"
+#include "core/errors/file_identity.h"
 #include "core/list/text_source.h"
 #include "core/list/word_list.h"
 #include "core/list/zero_terminated.h"
@@ -142,9 +143,21 @@
         && named.st_ino == open.st_ino;
 }
 
+// True when the opened list `list` is the regular file that descriptor `fd`
+// is open on, so that what is written there changes the list.
+bool isOpenFile(const FileIdentity& list, int fd)
+{
+    struct stat open {};
+    return fd >= 0 && ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode)
+        && list.device == static_cast<std::uint64_t>(open.st_dev)
+        && list.inode == static_cast<std::uint64_t>(open.st_ino);
+}
+
 // Where a command's result goes: standard output as it comes, or the
 // OUTPUT file, written through the same writer as the window's saves once
 // the whole result is known, so that a failed command leaves it untouched.
+// A stream that is open on the list itself also waits for the whole result
+// (see holdFor).
 // An OUTPUT that is already our standard output or standard error is written
 // through that stream, as "-o -" is: replacing the file behind it would
 // throw away what it held and what comes after us.
@@ -152,7 +165,7 @@
 public:
     Destination(std::ostream& out, std::ostream& err, const std::optional<std::string>& file,
                 const PickCommandHooks& hooks)
-        : stream_(&out), file_(file)
+        : stream_(&out), descriptor_(hooks.standardOutput), file_(file)
     {
         if (!file_)
             return;
@@ -162,6 +175,7 @@
             file_.reset();
             stream_ = &err;
             streamName_ = StandardErrorName;
+            descriptor_ = hooks.standardError;
         }
     }
 
@@ -177,20 +191,28 @@
         return {};
     }
 
+    // Called with the opened list before any of its words is written. Where
+    // the stream is open on that same file (`pick words >> words`), the text
+    // is held until finish(): the list may be read in several passes, and
+    // words written after the first would change it under the next.
+    void holdFor(const TextSource& list)
+    {
+        held_ = !file_ && isOpenFile(list.identity(), descriptor_);
+    }
+
     bool write(std::string_view bytes)
     {
-        if (file_) {
+        if (file_ || held_) {
             text_.append(bytes);
             return true;
         }
-        stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(*stream_);
+        return writeToStream(bytes);
     }
 
     std::string name() const { return file_ ? *file_ : streamName_; }
 
-    // Everything written must reach its place: the stream is flushed and
-    // checked, the file written whole.
+    // Everything written must reach its place: the stream is given what was
+    // held back, flushed and checked, the file written whole.
     int finish(std::ostream& err)
     {
         if (file_) {
@@ -199,6 +221,9 @@
                 return failure(err, written.error());
             return 0;
         }
+        // A failed write shows in the stream's state, checked below.
+        if (held_)
+            writeToStream(text_);
         stream_->flush();
         if (!*stream_)
             return fileFailure(err, streamName_, "cannot write");
@@ -206,10 +231,18 @@
     }
 
 private:
+    bool writeToStream(std::string_view bytes)
+    {
+        stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(*stream_);
+    }
+
     std::ostream* stream_;
     const char* streamName_ = StandardOutputName;
+    int descriptor_; // the one behind stream_
     std::optional<std::string> file_;
-    std::string text_;
+    std::string text_;  // what waits for finish(): for file_, or held back
+    bool held_ = false; // stream_ is open on the list being read
 };
 
 std::string listName(const CommandLine& line)
@@ -277,6 +310,7 @@
     if (!opened)
         return failure(err, opened.error());
     TextSource& list = opened.value();
+    destination.holdFor(list);
     WordIndex index;
     auto count = line.zeroTerminated ? countZeroTerminated(list) : countWords(list, {}, &index);
     if (!count)
@@ -287,7 +321,8 @@
     // Every draw is made before a word goes out: a random source that runs
     // out leaves nothing written. The picks then go out in runs of text as
     // they come, so memory does not grow with the words' length when they
-    // go to standard output.
+    // go to standard output. Only where that is the list's own file are they
+    // held until the last of them is read.
     const std::uint64_t words = count.value();
     const auto sink = [&](std::string_view text) { return destination.write(text); };
     RandomSource sequence;
